In the area chooser, Delete Area removes the chosen area at once, without a question, and its boundary, fills and hatches go with it. The button's caption does not say so, and nothing tells the user how much would be lost. Hovering over the Delete button should say what a press would remove: the boundary if the area has one, and how many fills and hatches it carries, including hidden ones. When no area is chosen, it should say that one has to be chosen first. Deletion itself, the captions and the preview stay as they are.

DeleteChosen hands the index straight to DeleteArea, and the comment above it states the consequence: there is no question, and the boundary, fills and hatches go too. The comments in frmAreaSelect.h and Areas.h say the same, but a comment does not reach the user. The constructor gives Command2 the caption "Delete Area" and sets nothing else on it, so the user learns what belonged to the area only after the press. A fill or hatch is an entity of its own in the drawing, so losing two fills and a hatch along with a name is a real surprise.

A confirmation box would also warn the user, but the absence of a question is deliberate here. Adding one would change how every deletion runs and would stall anything that presses the button and expects the area to be gone. Changing the caption is no better, because "Delete Area" is a text that other code may look for. A tooltip adds the information where the pointer already is and leaves the deletion alone.

The next decision is when to write the tooltip. DrawItemPreview looks like the natural place, since it already walks the entities for the chosen area. However, an area with an unfinished boundary has no preview window of its own, so the base class probably does not call DrawItemPreview for it. The tooltip would then still describe the area clicked before. A deletion would leave the same kind of stale text, and so would any fill or hatch whose state changes after the click.

I therefore compute the text when it is about to be shown. Qt sends a QEvent::ToolTip to the widget under the pointer even when its tooltip is empty, and event filters run before the widget handles that event. A small QObject installed as a filter on Command2 can set the tooltip from the chooser's current ChosenIndex and let the event continue, so QWidget shows the fresh text. ChosenIndex and Command2 are public members of the chooser, so the filter needs nothing new declared in the class. The filter is a child of the dialog and goes away with it, and it needs no Q_OBJECT because it has no signals or slots.

The counting follows how areas are stored. A fill has type EntityFill, a hatch has type EntityHatch, and both carry the area's Items index in ObjectID. I count those that belong to CurDwg and are not erased. An erased fill no longer belongs to what the user has, so it must not inflate the number. Show is deliberately left out of the count: a hidden hatch is still part of the area, and it is the one the user is most likely to have forgotten. The boundary comes from AreaBoundary, which DrawItemPreview already uses with 0 meaning none.

The test for "in this drawing and not erased" is already spelled out in the preview loop, followed by the Show test. Now that the count needs the same first half, I give it one small helper and let both loops use it. The preview loop keeps its own check of obj.Show, so it still draws exactly the entities it draws today.

Take an area with a boundary, two live fills, one live hatch and one erased hatch. Under the present lines the constructor only sets the caption, so hovering gives no information from this class. With the new lines the tooltip reads "Deletes the area with its boundary, 2 fills and 1 hatch." For an area with neither a boundary nor any fill or hatch, the parts list is empty and the text is just "Deletes the area." The singular and plural forms are passed in separately, because "hatch" does not take a plain "s".

When nothing has been clicked, ChosenIndex is 0 and the text is "Choose an area in the list first." I also check the index against ItemCount and the item's Rtype against ItemArea. A deleted item can be dropped when it is the last one in Items, and otherwise its kind becomes ItemDeleted. Whether the base class resets ChosenIndex after a deletion still has to be checked, but with these two tests the answer does not matter for the tooltip.

I leave the area's name out of the sentence. QToolTip renders text that looks like markup as rich text, so a user-chosen name containing angle brackets could be displayed wrongly. The chooser already shows the name in its caption for the chosen item, so nothing is lost. The cost is one pass over the entity table each time the tooltip is about to appear, which is the same walk the preview makes on a click, so I see no reason to cache the counts.

A test can send a QHelpEvent of type ToolTip to Command2 and then read its toolTip(). It should pin down the text with nothing chosen, the text for a boundary with several fills and one hatch, and the fact that a hidden hatch counts while an erased one does not. It should also move from an area with fills to one without a boundary and find no trace of the first area's counts. A final case after a deletion should give the "Choose an area" text again, and pressing the button should still delete without asking.

@@ -2,9 +2,13 @@
 // in Select Area.
 #include "windows/show/frmAreaSelect.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "annotation/Areas.h"
 #include "annotation/Fills.h"
@@ -26,6 +30,54 @@
 namespace {
 // Caption words by SelectAction 1..6.
 constexpr const char* const AreaSelectWords[6] = {"Select ", "Show/Edit ", "Remove ", "Hide ", "Fill ", "Hatch "};
+
+// Whether an entity belongs to the current drawing and is not erased; it may be hidden.
+bool IsLiveHere(const ObjRec& obj) { return obj.DwgNo == CurDwg && !obj.Erased; }
+
+// "1 fill", "2 fills".
+String Counted(Long Count, const char* One, const char* Many) {
+  return std::to_string(Count) + " " + (Count == 1 ? One : Many);
+}
+
+// What a press of the Delete button removes while item Index is chosen:
+// the area with its boundary, fills and hatches, hidden ones included. The
+// area's name is left out: a tooltip could take it for markup.
+String DeletionNote(Long Index) {
+  if (Index < 1 || Index > ItemCount || Items[Index].Rtype != ItemArea) return "Choose an area in the list first.";
+  Long fills = 0;
+  Long hatches = 0;
+  for (Long i = 1; i <= ObjCount; ++i) {
+    const ObjRec& obj = Objs[i];
+    if (obj.ObjectID != Index || !IsLiveHere(obj)) continue;
+    if (obj.Rtype == EntityFill) ++fills;
+    if (obj.Rtype == EntityHatch) ++hatches;
+  }
+  std::vector<String> parts;
+  if (AreaBoundary(Index) != 0) parts.push_back("boundary");
+  if (fills > 0) parts.push_back(Counted(fills, "fill", "fills"));
+  if (hatches > 0) parts.push_back(Counted(hatches, "hatch", "hatches"));
+  String note = "Deletes the area";
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    note += k == 0 ? " with its " : k + 1 == parts.size() ? " and " : ", ";
+    note += parts[k];
+  }
+  return note + ".";
+}
+
+// Writes the Delete button's tooltip each time it is about to show, so that
+// it always speaks of the area chosen then, with or without a preview.
+class DeleteTip : public QObject {
+ public:
+  explicit DeleteTip(frmAreaSelect& chooser) : QObject(&chooser), chooser_(chooser) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == chooser_.Command2)
+      chooser_.Command2->setToolTip(QString::fromStdString(DeletionNote(chooser_.ChosenIndex)));
+    return QObject::eventFilter(watched, event);  // the button shows it
+  }
+
+ private:
+  frmAreaSelect& chooser_;
+};
 }  // namespace
 
 frmAreaSelect::frmAreaSelect(QWidget* parent)
@@ -33,6 +85,7 @@
   setObjectName("frmAreaSelect");
   Command1->hide();
   Command2->setText("Delete Area");
+  Command2->installEventFilter(new DeleteTip(*this));
   lblCname->setText("Edit/Change Name");
   SetDesignText(lblLines, "Area");
 }
@@ -40,6 +93,7 @@
 Long frmAreaSelect::MemberCount(Long Index) const { return Items[Index].Nlines; }
 
 // Deleted without a question: the boundary, fills and hatches go with it.
+// The button's tooltip says so beforehand (DeletionNote).
 void frmAreaSelect::DeleteChosen(Long Index) { DeleteArea(Index); }
 
 void frmAreaSelect::RenameChosen(Long Index, const String& Name) { RenameArea(Index, Name); }
@@ -61,7 +115,7 @@
   const Long last = ObjCount;
   for (Long i = 1; i <= last; ++i) {
     const ObjRec& obj = Objs[i];
-    if (obj.DwgNo == CurDwg && !obj.Erased && obj.Show) DrawObject(i);
+    if (IsLiveHere(obj) && obj.Show) DrawObject(i);
   }
   // The size of the one boundary the area's hatches, fills and box come from.
   if (const Long boundary = AreaBoundary(Index); boundary != 0)
